The concurrent write tests mostly check that each call succeeds and that each text read back is whole. A write that returns 0 but is lost to another thread can therefore pass unnoticed: the initial 'left' counts as a whole text, and the test that writes through a changing reference never looks at its targets. I want the tests for text, saving, references and paired properties to check what remains after the threads finish. I also want cases where threads work on different properties of one object without disturbing each other, and a check that announced label values are whole.

The weak point of these tests is what they accept. `is_whole` returns true for 'left', 'aaaa' and 'bb', which is right for a reader that may run before, between or after the writes. It only tells me that a text was not torn. It says nothing about whether a particular write took effect.

`OfTextIsSeenWhole` shows the consequence. Its readers pass `stored_value` and `live_value` through `is_whole`, and the test ends when `failed_steps` gives 0. Suppose `write` returned 0 every time but stored nothing. Each read would give 'left', `is_whole` would accept it, and the test would pass with every write lost.

The reference test has the same gap in a sharper form. Its `write_view` step only compares the return code of `write` with 0, and nothing after the run reads a speed. If the value went nowhere, the test would still pass, although its subject is that a write arrives at one of the targets.

There is a fact I can use without slowing the threads or adding locks. Each step runs `kRounds` rounds, which is 3000 with the first round being 0, so each thread ends with round 2999. I name that `kLastRound`. When two writers run the same step, whichever write comes last overall is the last one of its own thread, and so it carries the value of round 2999 regardless of scheduling.

For the label this gives an exact expectation. Round 2999 is odd, so `last_label` is 'bb', and after the threads are joined the stored value must be exactly that. With the lost writes described above, the present lines see 'left' and pass; the new comparison sees 'left' against 'bb' and fails. If the writes work, the result is 'bb' whichever writer finishes second.

For the reference I cannot say which target receives the last write, because the view may name either fan at that moment. I can say that the last write of all puts 2999 into one of them and that no later write replaces it there. So the check accepts "uint32 2999" in Fan1 or in Fan2. Fan1 starts at 1200 and Fan2 at 0, so writes that vanish leave neither with 2999, and the check fails where today nothing does.

Once the threads have stopped, the reference no longer moves, and its last round left it at Fan1.Speed. A single further write of 5000 through the view must then appear in Fan1 and leave Fan2 as it was. I choose 5000 because no round produces it, so a leftover value cannot satisfy the check by accident.

Comparing end states is not enough, since a lost write in the middle of a run is hidden by the next one. Checking every round needs a property with one writer: that thread can read back its own value and demand equality. Hence a new case with three threads on Speed, Label and Serial of Fan1. In round 7, for example, the Speed thread must read "uint32 7"; a stale "uint32 6" counts as a failed step. These threads still contend, because the semaphore belongs to the object and not to the property.

Overrides deserve the same treatment. The existing case accepts both 0 and -2019 from a write, which is right when both threads use the same label. But it cannot notice a refusal caused by the wrong property. In the new case only Speed is overridden while another thread writes Label, so a label write must return 0 every time. The overriding thread must also see its own forced speed before it cancels, which is a firm expectation because nobody else touches Speed.

After the existing override case I also write 'left' once. The present lines verify that the override bit is 0, but not that writes are accepted again. Neither `write_label` nor `override_label` uses 'left' there, so reading it back shows that this last write was really taken.

Saving needs care, because it happens without the semaphore held. Two writers of one property can hand their values to the store in a different order from the one in which they stored them in memory. I therefore do not demand that the last saved bytes after the contended run be 'bb'; the interface does not promise that order. What I can demand is that the stored value is 'bb', and that one undisturbed write of 'left' afterwards is found by `lom_get_saved_value`.

With one writer per property that ordering problem disappears, so a further case has two threads save Speed and Label and read their own saved value back in every round. Both values differ from the previous round, so each write has something new to save. `saved_value` treats codes of 0 or above as success, as the interface describes, and turns a negative code into text, so that a failed read cannot equal an expected value. It also releases the variant, because the fixture's teardown counts saved values that were not freed.

Listeners see values too, and the queue that listens to labels already receives events during these runs. `expect_whole_events` requires at least one event, then checks that each one names Fan1.Label and carries a whole text. I do not count the events: a write equal to the stored value is not announced, so the number depends on how the two writers interleave. At least one must exist, because the first call replaces 'left' with 'aaaa'.

The alternative would be to narrow `is_whole` by dropping 'left', but that would break readers that run before the first write, which is legitimate. I keep it as it is and put the stricter comparisons where the outcome is determined. The paired-property test follows the same rule: its readers keep comparing the two values with each other, and after the run both must be "uint32 2999", which catches a pair that is equal only because nothing was written.

@@ -14,6 +14,10 @@
 // Each step runs this many rounds in its own thread, so a call of failed_steps with four steps
 // makes 12000 calls and returns between 0 and 12000.
 constexpr int kRounds = 3000;
+
+// The round with which every thread ends. When several threads run the same writing step, the last
+// write of all is the last one of its thread, so it carries the value of this round.
+constexpr int kLastRound = kRounds - 1;
 
 using Step = std::function<bool(int)>;
 
@@ -56,6 +60,38 @@
         // texts, so a read that comes before any write still passes.
         return value == "'left'" || value == "'aaaa'" || value == "'bb'";
     }
+
+    // A text and a guint32 in the form in which the reads return them.
+    static std::string printed_text(const std::string& value) { return "'" + value + "'"; }
+    static std::string printed_number(int value) { return "uint32 " + std::to_string(value); }
+
+    // What the label holds when all writers are done, whichever of them came last. kLastRound is
+    // odd, so this is 'bb'.
+    static std::string last_label() { return printed_text(letters(kLastRound)); }
+
+    // What the store holds for a property of "Fan1" under PER_MODE_RESET, or "code -2010".
+    static std::string saved_value(const std::string& property) {
+        GVariant* value = nullptr;
+        const gint32 code = lom_get_saved_value(handle_of("Fan1"), property.c_str(), &value,
+                                                PER_MODE_RESET, FALSE);
+        // The store's codes of 0 and above are success.
+        if (code < 0) return "code " + std::to_string(code);
+        const std::string text = printed(value);
+        g_variant_unref(value);
+        return text;
+    }
+
+    // For tests that change the label alone: its listener was told of whole texts only. How many
+    // events there are depends on how the threads met, but the first change is always announced.
+    static void expect_whole_events() {
+        const std::string head = "8: Fan1.Label = ";
+        const Texts events = sent_events();
+        EXPECT_FALSE(events.empty());
+        for (const std::string& event : events) {
+            ASSERT_EQ(event.substr(0, head.size()), head);
+            ASSERT_TRUE(is_whole(event.substr(head.size()))) << event;
+        }
+    }
 };
 
 // Two threads write while one reads the stored value and one the live value; any torn text fails
@@ -68,6 +104,25 @@
                             [](int) { return is_whole(stored_value("Fan1", "Label")); },
                             [](int) { return is_whole(live_value("Fan1", "Label")); }}),
               0);
+    EXPECT_EQ(stored_value("Fan1", "Label"), last_label());
+    expect_whole_events();
+}
+
+// Each thread is the only writer of its property, so it must read back exactly what it wrote.
+TEST_F(ConcurrentWrite, ToPropertiesOfOneObjectIsReadBackByEachWriter) {
+    const auto write_speed = [](int round) {
+        return write("Fan1", "Speed", speed(static_cast<guint32>(round))) == 0 &&
+               stored_value("Fan1", "Speed") == printed_number(round);
+    };
+    const auto write_label = [](int round) {
+        return write("Fan1", "Label", label(letters(round))) == 0 &&
+               live_value("Fan1", "Label") == printed_text(letters(round));
+    };
+    const auto write_serial = [](int round) {
+        return write("Fan1", "Serial", g_variant_new_uint64(static_cast<guint64>(round))) == 0 &&
+               stored_value("Fan1", "Serial") == "uint64 " + std::to_string(round);
+    };
+    EXPECT_EQ(failed_steps({write_speed, write_label, write_serial}), 0);
 }
 
 TEST_F(ConcurrentWrite, BesideOverridesIsTakenOrRefused) {
@@ -88,6 +143,27 @@
     // Every round of override_label ends with a cancel, so once all threads have been joined no
     // override may remain on the label.
     EXPECT_EQ(property_of("Fan1", "Label").state.bit.override, 0U);
+    expect_whole_events();
+    // Writes are taken again. No thread wrote 'left', so it can only come from this write.
+    EXPECT_EQ(write("Fan1", "Label", label("left")), 0);
+    EXPECT_EQ(live_value("Fan1", "Label"), "'left'");
+}
+
+TEST_F(ConcurrentWrite, ToOnePropertyIsNotRefusedForAnOverrideOfAnother) {
+    const auto override_speed = [](int round) {
+        // Nobody else touches the speed, so between override and cancel the forced value is seen.
+        return override_with("Fan1", "Speed", speed(static_cast<guint32>(round))) == 0 &&
+               live_value("Fan1", "Speed") == printed_number(round) &&
+               cancel_override("Fan1", "Speed") == 0;
+    };
+    const auto write_label = [](int round) {
+        // Unlike beside overrides of the label itself, -2019 is a failure here.
+        return write("Fan1", "Label", label(letters(round))) == 0 &&
+               live_value("Fan1", "Label") == printed_text(letters(round));
+    };
+    EXPECT_EQ(failed_steps({override_speed, write_label}), 0);
+    EXPECT_EQ(property_of("Fan1", "Speed").state.bit.override, 0U);
+    EXPECT_EQ(property_of("Fan1", "Label").state.bit.override, 0U);
 }
 
 TEST_F(ConcurrentWrite, IsSavedWhole) {
@@ -107,6 +183,24 @@
         ASSERT_TRUE(call.bytes == bytes_of_text("aaaa") || call.bytes == bytes_of_text("bb") ||
                     call.bytes == bytes_of_text("left"));
     }
+    EXPECT_EQ(stored_value("Fan1", "Label"), last_label());
+    // Two writers may reach the store in another order than memory, so what it holds by now is not
+    // settled. A write that nobody disturbs must be found there.
+    EXPECT_EQ(write("Fan1", "Label", label("left"), PER_MODE_RESET), 0);
+    EXPECT_EQ(saved_value("Label"), "'left'");
+}
+
+// Each thread is the only one that saves its property, so the store must hold its latest value.
+TEST_F(ConcurrentWrite, OfTwoPropertiesIsSavedForBoth) {
+    const auto save_speed = [](int round) {
+        return write("Fan1", "Speed", speed(static_cast<guint32>(round)), PER_MODE_RESET) == 0 &&
+               saved_value("Speed") == printed_number(round);
+    };
+    const auto save_label = [](int round) {
+        return write("Fan1", "Label", label(letters(round)), PER_MODE_RESET) == 0 &&
+               saved_value("Label") == printed_text(letters(round));
+    };
+    EXPECT_EQ(failed_steps({save_speed, save_label}), 0);
 }
 
 // The mark of what is to be saved changes without the semaphore that the reader holds.
@@ -136,6 +230,7 @@
         return is_whole(text);
     };
     EXPECT_EQ(failed_steps({write_and_save, write_and_save, read_several}), 0);
+    EXPECT_EQ(stored_value("Fan1", "Label"), last_label());
 }
 
 TEST_F(ConcurrentWrite, ToAReferenceWhoseTextChangesReachesOneOfItsTargets) {
@@ -156,6 +251,15 @@
         return write("View", "Twin", speed(static_cast<guint32>(round))) == 0;
     };
     EXPECT_EQ(failed_steps({point_elsewhere, write_view, write_view}), 0);
+    // The last write of all went to one of the two targets, and nothing replaced it there.
+    const std::string last = printed_number(kLastRound);
+    const std::string second_speed = stored_value("Fan2", "Speed");
+    EXPECT_TRUE(stored_value("Fan1", "Speed") == last || second_speed == last);
+    // The last round left the view at Fan1.Speed: a write reaches that target alone. No round
+    // writes 5000.
+    EXPECT_EQ(write("View", "Twin", speed(5000)), 0);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 5000");
+    EXPECT_EQ(stored_value("Fan2", "Speed"), second_speed);
 }
 
 TEST_F(ConcurrentWrite, OfAnInputIsSeenByEveryThreadThatComputes) {
@@ -209,6 +313,9 @@
         return is_equal;
     };
     EXPECT_EQ(failed_steps({change_both, read_both, read_both}), 0);
+    // Equal values alone could also mean that nothing was written.
+    EXPECT_EQ(stored_value("Sensor", "A"), printed_number(kLastRound));
+    EXPECT_EQ(stored_value("Sensor", "B"), printed_number(kLastRound));
 }
 
 }  // namespace
